The last throw's flight path is there so the player can correct the next aim, but it is drawn as a row of identical dots. Nothing shows which end is where the throw ended, and when the throw ends outside the camera's view, its end is not shown at all. Please mark the end of the path: a hollow square around the end point when it is in view, and a filled square at the nearest edge of the view when it is not. The dots themselves should look as they do now, and the mark should be equally faint.

The path exists to help the player correct the next aim, and the most useful fact for that is where the throw ended. Today `draw_flight` runs one loop over `m_flight` and fills the same small square for every point, so the first and last points look alike. On a flat throw, or one that bounces back, the player has to remember the direction to read the trace.

The second gap is a throw that leaves the view. Take a viewport of 1280 by 720 pixels starting at 0, 0, and a path whose last point maps to x 1500, y 300. At 72 pixels per unit the dot is about 5 pixels wide, so its fill lies entirely beyond the right edge and nothing of it appears. The player sees dots running out of the picture, with no sign of the height at which the throw ended.

I want two shapes, because the two cases mean different things. If the last point is in view, a hollow square is centred on it, and the existing dot stays visible in the middle. If it is out of view, a filled square sits at the nearest place inside the viewport, meaning that the throw ended beyond this edge. Using one shape for both would make a throw that ended far off to the right look as if it had landed exactly at the edge.

I considered changing the dots instead, for instance making them fainter toward the start of the path. That would show the direction, but it would alter every dot and still say nothing about an end outside the view. A separate mark leaves the loop as it is. The mark also needs no new state: the last element of `m_flight` is the end, and `View` already gives the scale, the mapping to pixels and the viewport.

The size follows the scale in the same way as the dots. The square is 0.3 world units wide but at least 8 pixels, and its line is 0.03 units but at least 1 pixel. At 72 pixels per unit that gives a width of 22 and a line of 2, which leaves an 18-pixel opening around the dot. At 20 pixels per unit the width would round to 6 and is raised to 8, while the line rounds to 1. The opening is then 6 pixels around a 2-pixel dot, so the shape still reads as hollow.

Translucency affects how the hollow square has to be built. The mark uses the draw colour already set for the dots, whose alpha is 110, so any pixel covered by two bars would come out stronger. I therefore make the top and bottom bars full width and fit the side bars between them. With the end at 640, 360 and a scale of 72, the top bar starts at 629, 349 and is 22 by 2, and the left bar starts at 629, 351 and is 2 by 18. I also compute these in whole pixels, because separate rounding of fractional bars could open a gap or create an overlap at the corners. Where the mark crosses earlier dots of the path, those pixels do blend twice, which is acceptable for a trace.

For the end outside the view, the square's start is limited separately on each axis. In the example above, x would be 1489 and becomes 1258, so the square covers the last 22 columns, while y stays at 289. A thrown object can probably travel very far before its path closes, so I limit the value as a float and round afterwards; rounding a huge coordinate first could overflow the integer. If the viewport is narrower than the mark, the limit collapses to the viewport's own start, which also keeps the bounds passed to `std::clamp` in order.

The filled square must lie inside the area that `draw_region` clips to, or its outer columns could be cut off. `draw_region` rounds `view.area` to whole pixels with four `std::lround` calls, and the mark has to use the same rounding. I would rather move that conversion into one small helper, `whole_pixels`, and use it in both places than repeat it. The resulting viewport is the same as before.

A hollow mark close to the edge is not pushed inward. It stays centred on the real end point and the clip cuts it, because moving it would misstate the position. A point exactly on the right or bottom boundary counts as outside, since the first pixel there is no longer part of the viewport. An empty path has no last point, so the function returns before it reads one.

The mark reaches further than the dots, but a new path should already cause a whole redraw, so I expect no extra damage handling; that still has to be checked. A test should pin down an end in view, with bar pixels changed and the gap between bar and dot untouched. It should also cover an end beyond the right edge, with the filled square flush against that edge. A third case should compare a renderer that keeps its frame with one that redraws everything while an item moves across the mark, and expect equal pixels.

@@ -15,6 +15,7 @@
 #include "platform/preferences.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
@@ -25,6 +26,35 @@
 
 bool same_colour(SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 SDL_Rect to_sdl_rect(const PixelRect& r) { return {r.x, r.y, r.w, r.h}; }
+
+PixelRect whole_pixels(const SDL_FRect& r) {
+    return {static_cast<int>(std::lround(r.x)), static_cast<int>(std::lround(r.y)), static_cast<int>(std::lround(r.w)),
+            static_cast<int>(std::lround(r.h))};
+}
+
+// The right and bottom edges are outside, as the first pixel there belongs to what follows.
+bool holds(const SDL_FRect& r, SDL_FPoint p) {
+    return p.x >= r.x && p.x < r.x + r.w && p.y >= r.y && p.y < r.y + r.h;
+}
+
+// Where a span of `side` pixels that would start at `start` has to start to lie within the `room`
+// pixels after `from`; at `from` itself when there is too little room. Limited before rounding,
+// since a throw can end too far away for an int.
+int start_within(float start, int side, int from, int room) {
+    const float first = static_cast<float>(from);
+    const float last = static_cast<float>(from + std::max(room - side, 0));
+    return static_cast<int>(std::lround(std::clamp(start, first, last)));
+}
+
+// The four bars of a hollow square: top, bottom, left, right. The side bars fit between the other
+// two, because a translucent colour would show twice as strong where bars overlap.
+std::array<SDL_Rect, 4> hollow_square(int x, int y, int side, int line) {
+    const int inner = side - 2 * line;
+    return {{{x, y, side, line},
+             {x, y + side - line, side, line},
+             {x, y + line, line, inner},
+             {x + side - line, y + line, line, inner}}};
+}
 
 }  // namespace
 
@@ -252,7 +282,8 @@
 
 // Dots are 0.07 world units wide but at least 2 pixels: 72 pixels per unit gives about 5, while 20
 // would give 1.4 and is raised to 2. Their alpha of 110 relies on the blend mode draw_region has
-// set.
+// set. The path's end is marked in the same colour: a hollow square around it, or, when it lies out
+// of view, a filled one at the nearest place inside the viewport.
 void Renderer::draw_flight(const View& view) {
     // Small enough to read as a trace, not as a thing in the level.
     const float side = std::max(2.0f, 0.07f * view.ppu);
@@ -261,6 +292,23 @@
         const SDL_FPoint at = view.to_pixels(p);
         const SDL_FRect dot{at.x - side / 2, at.y - side / 2, side, side};
         SDL_RenderFillRectF(m_renderer, &dot);
+    }
+    if (m_flight.empty()) return;
+    const SDL_FPoint end = view.to_pixels(m_flight.back());
+    // 22 pixels with a line of 2 at 72 pixels per unit; never so small that the square closes up.
+    const int mark = std::max(8, static_cast<int>(std::lround(0.3f * view.ppu)));
+    const float left = end.x - static_cast<float>(mark) / 2;
+    const float top = end.y - static_cast<float>(mark) / 2;
+    if (holds(view.area, end)) {
+        const int line = std::max(1, static_cast<int>(std::lround(0.03f * view.ppu)));
+        const auto bars =
+            hollow_square(static_cast<int>(std::lround(left)), static_cast<int>(std::lround(top)), mark, line);
+        SDL_RenderFillRects(m_renderer, bars.data(), static_cast<int>(bars.size()));
+    } else {
+        const PixelRect viewport = whole_pixels(view.area);
+        const SDL_Rect beyond{start_within(left, mark, viewport.x, viewport.w),
+                              start_within(top, mark, viewport.y, viewport.h), mark, mark};
+        SDL_RenderFillRect(m_renderer, &beyond);
     }
 }
 
@@ -274,8 +322,7 @@
     SDL_SetRenderDrawBlendMode(m_renderer, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(m_renderer, kBandColour.r, kBandColour.g, kBandColour.b, kBandColour.a);
     SDL_RenderFillRect(m_renderer, &clip);
-    const PixelRect viewport{static_cast<int>(std::lround(view.area.x)), static_cast<int>(std::lround(view.area.y)),
-                             static_cast<int>(std::lround(view.area.w)), static_cast<int>(std::lround(view.area.h))};
+    const PixelRect viewport = whole_pixels(view.area);
     const PixelRect area = viewport.intersection(region);
     // The region lies wholly in the bands.
     if (area.empty()) return;
